The SourceUchDat tests leave two parts of the pipe window's work unchecked. After a diameter is saved, only the stored records are examined, so nothing shows that the pipe table then lists the chosen record with its size in each of the three diameter kinds. Saving one value into many sections is tried on heating pipes only, and only a chamber is tried as the row that stops it. Please cover the table after a diameter save for heating, water and drainage pipes, group saves of water and drainage lengths, and a water pipe stopping a heating save.

The diameter test saves a record id into IdDiamP and then asks the database two things: that the stored IdDiamP equals `other`, and that DiamP equals the DiamV of that record. Both answers come from Scalar, so they go past the call under test. That proves the save, but it says nothing about the table that a user looks at afterwards, which is a read by the same method in mode 1.

The table test does compare the diameter columns with Diametrs, but it takes the record id from the answer itself and runs on the network as it was seeded. If the read took its diameter from somewhere that a save does not reach, that test would still pass. Joining the two halves, a save followed by a read, closes this gap.

For that I need the read as a reusable step. At present the table test closes cdsLoadSchem, makes the call with the network and contour of an existing pipe, and opens the dataset. I move this into the fixture as OpenPipes, which takes the session, a pipe, the base and the kind, and reports whether the call was accepted. The table test then asserts on its result, so a fault still ends that test just as the old assertion did.

The IdNetwork query becomes NetworkOf beside KonturOf, with the same SQL. The table test keeps its own `network` and `kontur` values, because the expected record count is computed from them. The letters V, U and N move into the fixture under the same name, so the places that index them by kind need no change and the new check uses the same mapping instead of a second copy.

The check itself is ExpectDiameterShown. For each kind it opens the table, finds the row by Id, compares the id field with the saved record, and compares the DiamVP, DiamUP or DiamNP column with the matching column of Diametrs. I run the three kinds because a save stores only the inner diameter, while the table is asked for one of three sizes. A check of kind 0 alone would not notice an outer size left over from the previous record.

Take the heating pipe with `other` saved into IdDiamP. Under the present lines, the evidence is the stored id and a DiamP equal to DiamV. Under the new lines, the base 0 table must also list that pipe with IdDiamP equal to `other`, and with DiamVP, DiamUP and DiamNP equal to DiamV, DiamU and DiamN of that same record. I place this check before the material change, since that step sets the diameter to 0 and there is then no record to compare with.

The loop over water and drainage pipes gets the same check, straight after the stored Diam is compared with `inner`. There the id field is IdDiam, and the base is 2 for type 22 and 3 for type 23, as in the table test. The record chosen there is the lowest id of the pipe's material, so it may already be the one in use. In that case the check is weaker for this pipe, but it is still correct, and I do not want to change how that loop picks its record.

I considered reading the table inside Save, so that every save would be followed by a read. That would mix the two calls and force each caller to name a base and a display column, although lengths and materials have no such column that I can rely on. An explicit check at the two places where a diameter has just been saved is clearer.

The second gap is the group save. The per-cell loop compares each further row's stored text with that of pipes[0], which was saved alone, and all of those pipes are of the heating type. Water and drainage lengths are stored through other field descriptions, HVSPipesOut and DrainPipesOut, and the single save of Dlina with 77.0 already shows that both work for one pipe. The group path should store the same for these kinds.

I do not know how many water or drainage pipes the demo network has in one contour, so I cannot copy the pattern of one model pipe and three others. Instead, the first pipe of the table serves as the model for itself. It is saved alone with 41.25 and the stored text is kept, then it is saved alone with 12.5, and the test asserts that the text has changed. Only then does the group save write 41.25 into every listed row. If the column holds reals, the text goes from real:41.25 to real:12.5 and back, so the check means something even with a single pipe.

The rows for this group save come from OpenPipes, with IdKontur and Id read from each record. That is probably how the window builds its list as well, and it keeps the test on rows that the table test already examines. I assert that the list is not empty, since an empty list would let the final loop pass without comparing anything. I leave diameters out of the group cases, because the lines I have do not settle how a group save treats the inner diameter, and that still has to be checked.

The last part is the stop. Today the list is pipes[4], a chamber and pipes[5] with the value 0.55, and the answer must give Failed as 1 with some text, the first row stored and the last one untouched. A water pipe has no PipesOut cell either, but it is a pipe, so a server that only asked whether the element is a section would let it through. I turn the block into a loop over both elements and keep each existing expectation for both.

The value differs between the two rounds. If the water round also used 0.55, pipes[4] would already hold it from the chamber round, and the check that the row before the stop is stored would prove nothing. With 0.5, the expected text is real:0.5, which can only come from the second call. The `after` text is read once before the loop, so pipes[5] must keep its value through both rounds. I set `fault` to true before each call, so that a false value has to come from SaveGroup itself.

`answer` and `fault` stay declared outside the loop, because the viewer's group save that follows assigns to them again. The checksum for the refused cases is taken after the loop, so the extra stored values do not disturb it. The comments at the top of the file and on the fixture also need a few words, since results are no longer read through Scalar alone. No expectation is dropped or loosened anywhere, and the server and the shared test headers need no change.

@@ -1,7 +1,9 @@
 // SourceUchDat on the stand-in server: the pipe sections of a network's table with both nodes'
 // captions and the diameters in the kind asked for; the save of one cell keyed by the pipe (the
 // group only checked), a chosen diameter record storing the inner diameter the calculations read
-// in the same apply, a new material clearing its line's diameter; refusals change nothing.
+// in the same apply, a new material clearing its line's diameter; the table showing a saved
+// diameter in its three kinds; one value saved into many sections of a heating, water or
+// drainage network; refusals change nothing.
 #include "InputTableTestKit.h"
 #include "ServerEngine.h"
 #include "db/SqlDb.h"
@@ -17,7 +19,8 @@
 // Drives the SourceUchDat call in its three modes, given as the fourth argument: 1 reads the pipe
 // table of a contour, 2 saves one cell of one pipe, 3 saves one value into many pipes. Save and
 // SaveGroup build the two kinds of save, with Field describing the column to be stored. Results
-// are then read from the tables with Scalar, past the call under test. Where a save must be
+// are then read from the tables with Scalar, past the call under test; ExpectDiameterShown also
+// reads a saved diameter back through mode 1, as the window does. Where a save must be
 // refused, a checksum of the database taken beforehand has to match afterwards. Pipes are found by
 // type: 2 for heating, 22 for water, 23 for drainage.
 struct SourceUchDatServer : ::testing::Test
@@ -32,6 +35,36 @@
     int FirstPipe(int tip) { return Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = ?"), {tip}).toInt(); }
     // Saves pass this contour as their group; a pipe is still addressed by its own id.
     int KonturOf(int id) { return Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(); }
+    int NetworkOf(int id) { return Scalar(QStringLiteral("SELECT IdNetwork FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(); }
+    // Indexed by kind, the last argument of mode 1. The same letter picks the answer's column and
+    // the column of Diametrs: kind 1 compares DiamUP with DiamU.
+    static constexpr const char *letters[] = {"V", "U", "N"};
+    // Opens cdsLoadSchem on the pipe table (mode 1) of the contour and network the pipe is in;
+    // false when the call was refused.
+    bool OpenPipes(TestSession &s, int pipe, int base, int kind)
+    {
+        TClientDataSet &ds = s.dm.cdsLoadSchem;
+        ds.Close();
+        if (s.Call(QStringLiteral("SourceUchDat"), {NetworkOf(pipe), KonturOf(pipe), 0, 1, base, QString(), kind}).fault)
+            return false;
+        ds.Open();
+        return true;
+    }
+    // The pipe's row of the table names this diameter record and shows its size in every kind.
+    void ExpectDiameterShown(TestSession &s, int pipe, int base, const char *idField, int idDiam)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            const QLatin1String letter(letters[kind]);
+            SCOPED_TRACE(letters[kind]);
+            ASSERT_TRUE(OpenPipes(s, pipe, base, kind));
+            TClientDataSet &ds = s.dm.cdsLoadSchem;
+            const TCloseOnExit closing{ds};
+            ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), pipe));
+            EXPECT_EQ(ds.FieldByName(idField).AsInteger(), idDiam);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Diam%1P").arg(letter)).AsFloat(),
+                      Scalar(QStringLiteral("SELECT Diam%1 FROM Diametrs WHERE Id = ?").arg(letter), {idDiam}).toDouble());
+        }
+    }
     static int Save(TestSession &s, int group, int pipe, const QString &field, const QVariantMap &values)
     {
         // The arguments are object, group, pipe, mode 2, an unused-here 0, the field and a 0 where
@@ -54,9 +87,6 @@
     };
     // heating, water, drainage; each kind of diameter
     const Case cases[] = {{0, 2, "IdDiamP", "Diam%1P", "IdDiamP"}, {2, 22, "IdDiam", "Diam%1P", "IdDiam"}, {3, 23, "IdDiam", "Diam%1P", "IdDiam"}};
-    // Indexed by kind, the call's last argument. The same letter picks the answer's column and the
-    // column of Diametrs: kind 1 compares DiamUP with DiamU.
-    const char *const letters[] = {"V", "U", "N"};
     for (const Case &c : cases)
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(QStringLiteral("base %1 kind %2").arg(c.base).arg(kind).toStdString());
@@ -64,11 +94,9 @@
             // one row and the loop over the rows cannot pass by being empty.
             const int pipe = FirstPipe(c.tip);
             const int kontur = KonturOf(pipe);
-            const int network = Scalar(QStringLiteral("SELECT IdNetwork FROM Schem WHERE IdObject = 1 AND Id = ?"), {pipe}).toInt();
+            const int network = NetworkOf(pipe);
             TClientDataSet &ds = admin->dm.cdsLoadSchem;
-            ds.Close();
-            ASSERT_FALSE(admin->Call(QStringLiteral("SourceUchDat"), {network, kontur, 0, 1, c.base, QString(), kind}).fault);
-            ds.Open();
+            ASSERT_TRUE(OpenPipes(*admin, pipe, c.base, kind));
             const int expected = Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = ? AND IdKontur = ? AND IdNetwork = ?"),
                                         {c.tip, kontur, network})
                                      .toInt();
@@ -124,6 +152,8 @@
     EXPECT_EQ(Save(*admin, kontur, pipe, Field("PipesOut", "IdDiamP"), {{QStringLiteral("IdDiamP"), other}}), 0);
     EXPECT_EQ(info("IdDiamP"), other);
     EXPECT_EQ(info("DiamP").toDouble(), Scalar(QStringLiteral("SELECT DiamV FROM Diametrs WHERE Id = ?"), {other}).toDouble());
+    // the table read again shows the chosen record
+    ExpectDiameterShown(*admin, pipe, 0, "IdDiamP", other.toInt());
     // a new supply material with its diameter reset in the same record: diameter 0, the return
     // line as it was
     const int plastic = Scalar(QStringLiteral("SELECT Id FROM Materials WHERE Cap = 'Полиэтилен'")).toInt();
@@ -157,6 +187,7 @@
         EXPECT_EQ(Save(*admin, KonturOf(p), p, Field(cat.toUtf8().constData(), "IdDiam"), {{QStringLiteral("IdDiam"), rec}}), 0);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Diam FROM %1 WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(table)), {p}).toDouble(),
                   inner.toDouble());
+        ExpectDiameterShown(*admin, p, tip == 22 ? 2 : 3, "IdDiam", rec.toInt());
         EXPECT_EQ(Save(*admin, KonturOf(p), p, Field(cat.toUtf8().constData(), "Dlina"), {{QStringLiteral("Dlina"), 77.0}}), 0);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Dlina FROM Uchastki WHERE IdObject = 1 AND Id = ?"), {p}).toDouble(), 77.0);
     }
@@ -267,21 +298,66 @@
             EXPECT_EQ(stored(c.table, c.column, pipes[i]), stored(c.table, c.column, pipes[0])) << pipes[i];
     }
 
-    // a chamber in the list stops the save there: the row before it stored, the one after not
+    // the lengths of a whole table of water and of drainage pipes, its rows as the table lists them
+    struct PipeTable
+    {
+        int base, tip;
+        const char *cat;
+    };
+    for (const PipeTable &t : {PipeTable{2, 22, "HVSPipesOut"}, PipeTable{3, 23, "DrainPipesOut"}}) {
+        SCOPED_TRACE(t.cat);
+        ASSERT_TRUE(OpenPipes(*admin, FirstPipe(t.tip), t.base, 0));
+        TClientDataSet &ds = admin->dm.cdsLoadSchem;
+        QVector<std::pair<int, int>> rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows.append(std::pair<int, int>(ds.FieldByName("IdKontur").AsInteger(), ds.FieldByName("Id").AsInteger()));
+        ds.Close();
+        ASSERT_FALSE(rows.isEmpty());
+        const int kontur = rows.first().first, first = rows.first().second;
+        const QString field = Field(t.cat, "Dlina");
+        // The table may hold a single pipe, so the first one is its own model: saved alone, then
+        // moved to another length before the group save brings the value back.
+        ASSERT_EQ(Save(*admin, kontur, first, field, {{QStringLiteral("Dlina"), 41.25}}), 0);
+        const QString model = stored("Uchastki", "Dlina", first);
+        ASSERT_EQ(Save(*admin, kontur, first, field, {{QStringLiteral("Dlina"), 12.5}}), 0);
+        ASSERT_NE(stored("Uchastki", "Dlina", first), model);
+        bool fault = true;
+        const QJsonObject answer = SaveGroup(*admin, rows, field, 41.25, &fault);
+        ASSERT_FALSE(fault);
+        EXPECT_EQ(answer.value(QStringLiteral("Failed")).toInt(), -1);
+        EXPECT_TRUE(answer.value(QStringLiteral("Refused")).toArray().isEmpty());
+        for (const auto &row : rows)
+            EXPECT_EQ(stored("Uchastki", "Dlina", row.second), model) << row.second;
+    }
+
+    // an element without the cell stops the save there: the row before it stored, the one after not
     const int chamber = Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 3")).toInt();
-    // Read before the call, as pipe 5 has not been saved to and its value is whatever the demo
+    struct Stop
+    {
+        int element;
+        // Another value each time, so that the row before shows this call's save.
+        double value;
+        const char *text, *why;
+    };
+    const Stop stops[] = {{chamber, 0.55, "real:0.55", "a chamber"}, {FirstPipe(22), 0.5, "real:0.5", "a water pipe"}};
+    // Read before the calls, as pipe 5 has not been saved to and its value is whatever the demo
     // network holds.
     const QString after = stored("UchInfo", "SherP", pipes[5]);
     bool fault = true;
-    QJsonObject answer = SaveGroup(*admin, {{KonturOf(pipes[4]), pipes[4]}, {KonturOf(chamber), chamber}, {KonturOf(pipes[5]), pipes[5]}},
-                                   Field("PipesOut", "SherP"), 0.55, &fault);
-    ASSERT_FALSE(fault);
-    // The list is pipe 4, chamber, pipe 5, so the chamber is at position 1. The call as a whole is
-    // no fault, and the row already stored is not rolled back.
-    EXPECT_EQ(answer.value(QStringLiteral("Failed")).toInt(), 1);
-    EXPECT_FALSE(answer.value(QStringLiteral("Text")).toString().isEmpty());
-    EXPECT_EQ(stored("UchInfo", "SherP", pipes[4]), QStringLiteral("real:0.55"));
-    EXPECT_EQ(stored("UchInfo", "SherP", pipes[5]), after);
+    QJsonObject answer;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.why);
+        fault = true;
+        answer = SaveGroup(*admin, {{KonturOf(pipes[4]), pipes[4]}, {KonturOf(stop.element), stop.element}, {KonturOf(pipes[5]), pipes[5]}},
+                           Field("PipesOut", "SherP"), stop.value, &fault);
+        ASSERT_FALSE(fault);
+        // The list is pipe 4, the element, pipe 5, so the element is at position 1. The call as a
+        // whole is no fault, and the row already stored is not rolled back.
+        EXPECT_EQ(answer.value(QStringLiteral("Failed")).toInt(), 1);
+        EXPECT_FALSE(answer.value(QStringLiteral("Text")).toString().isEmpty());
+        EXPECT_EQ(stored("UchInfo", "SherP", pipes[4]), QString::fromLatin1(stop.text));
+        EXPECT_EQ(stored("UchInfo", "SherP", pipes[5]), after);
+    }
 
     // what changes nothing: a viewer's rows (stopped at the first), a list that is no list of
     // pairs, binds, another object, a read-only column
